The cover grid tests let some wrong grids through. For rejected or empty lists they look only for leftover buttons, so stray covers or names pass. The geometry, stacking and tap tests pick one or two cells to stand for the whole grid, so a fault in another cell goes unseen. Where a cover, a name or a cover's inner picture is missing, some tests read past a vector or through a null pointer instead of failing. These tests should check every cell they build and report missing parts as ordinary failures. The grid itself must not change.

The clearest fault is in the test for mismatched or missing lists. Its condition is `subviews().empty() || subviewsOfKind<ui::Button>().empty()`. A panel without subviews also has no buttons, so the first half adds nothing, and the whole condition only says that there are no buttons. Covers and names could stay on the panel and the test would still accept it as empty.

Take a rejected grid that leaves three labels behind and no buttons. Under the present lines `subviews().empty()` is false, but the button list is empty, so the expectation passes. The check on `waitingImageLoadCount()` that follows does not help, because labels queue no pictures. The test for two empty lists has the same blind spot, since it too asks only about `ui::Button`.

A cell consists of a cover, a button and a name, so the useful question is whether the panel holds exactly n of each. I want one helper, `hasCells`, which counts the three kinds and returns a `::testing::AssertionResult`. With the three leftover labels and n equal to 0, it fails and says that it expected 0 cells and found 0 covers, 0 buttons and 3 names. That message tells a maintainer more than a bare false condition.

I considered asserting that `subviews()` is empty for rejected lists. That is stricter, but the present condition deliberately allows for a panel that holds something other than cells, and I do not want to forbid that here. Counting the parts of a cell says what the test means and leaves such decoration alone.

The geometry test has a different weakness, which is that it samples. After the first row it looks at `cs[c.columns]`, the first cover of the second row, and compares its position. The size and the clipping are read from `cs[0]` alone. A grid that shifts the second cover of the second row, or gives a later cover another height, passes these lines.

The position of each cover follows from its index: the column is `i % c.columns` and the row is `i / c.columns`. I can therefore loop over all n covers and compare x, y, width, height and clipping. The columns are evenly spaced, so the difference between the first two entries of `coverX` gives the step for the others. I prefer this to writing out an x value for every column of every case, because the table stays as it is and the loop reaches the last column anyway.

A step taken from the first two columns deserves one independent check. The grid is symmetrical, so the last cover of a row must end as far from the right edge of the panel as the first begins from the left. In a four-column phone panel 470 points wide, the first cover starts at 27.5 and the step is 100 + 50 / 3. The fourth cover then starts at 377.5 and, being 65 wide, ends at 442.5, which is exactly 470 - 27.5.

The comparisons in the loop use a tolerance of 1e-9, like the position checks that are already there. A step such as 100 + 50 / 3 has no exact binary form, so an exact comparison would test rounding rather than layout. The exact comparison of the width on `cs[0]` stays where it is, so nothing is loosened.

The stacking check in the phone test has the same sampling problem. It compares the order of cover, button and name for cell 4 and then the name of cell 4 with the cover of cell 5. It also indexes `covers(*grid)` at 4 and 5 with no count of the covers next to it. If the grid built no covers, those expressions would read outside the vector, which is undefined behaviour and could take the whole test program down. I want the count asserted first and the order checked for all twelve cells. The same loop can compare each button's tag and each name with the index, because those values tie the three parts of a cell together. The last cell has no successor, so the comparison with the next cover must stop one short.

In the cache test the danger is a null pointer. `innerPicture` is dereferenced directly in `innerPicture(cs[0])->image()`, and the helper can return `nullptr` for a cover without an image view inside. Asserting the inner view of each of the three covers first turns a crash into a failure at a known line. That test also claims that the second and third covers go to the loader, yet it checks only `cs[1]` for having no picture yet. The third cover is in the same position, since its source is expected in the waiting list as well, so it should be checked too.

The tap test taps `cs[4]` and `labels[2]` and expects 4 and 2. Suppose the buttons of cells 0 and 1 had their tags exchanged. The present lines still record 4 and 2 and pass. If every cover is tapped in order and then every name, the recorder holds 1, 0, 2, 3, 4, 5 for the covers, which differs from the expected 0 to 5, and the test fails.

Tapping all cells needs no scrolling. There are six cells in three columns, so there are two rows, and the present tap on cell 4 already shows that the second row can be reached. I tap all covers first and then all names, so consecutive taps land on different buttons and the expected list is easy to read. The old pair of taps is contained in the new sequence. The number of cells has to be asserted before the loops, because with too few covers or names they would simply tap less and leave a confusing list.

Nothing outside the tests has to change. `PictureButtonScrollView` documents that lists which are missing or of different lengths give a warning and an empty panel, and that a tap reports the cell's index, so the stronger expectations ask only for what it already promises. I also need no new header, because `AssertionResult` comes with the test library, and the labels, buttons and image views are already used here.

The part I would still verify by running the suite is that the whole grid obeys the evenly spaced formula in all four geometry cases. It probably does, since the content height checked right after the geometry already counts three rows with the same cell height and row gap. For review, the main point is that each replaced expectation is implied by its successor: zero cells implies zero buttons, the loop over all covers includes `cs[c.columns]`, and the order loop includes cell 4.

@@ -42,6 +42,18 @@
 std::shared_ptr<ui::ImageView> innerPicture(const std::shared_ptr<ui::ImageView>& cover) {
   auto inner = cover->subviewsOfKind<ui::ImageView>();
   return inner.empty() ? nullptr : inner.front();
+}
+
+// Whether the panel holds exactly n cells, each of a cover, a button and a name. Asserted before a
+// test indexes the parts, so a missing one is a failure and not a read past the end.
+::testing::AssertionResult hasCells(const PictureButtonScrollView& grid, std::size_t n) {
+  const auto panel = grid.baseScrollView();
+  const std::size_t pictures = covers(grid).size();
+  const std::size_t buttons = panel->subviewsOfKind<ui::Button>().size();
+  const std::size_t names = panel->subviewsOfKind<ui::Label>().size();
+  if (pictures == n && buttons == n && names == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " cells, found " << pictures << " covers, "
+                                       << buttons << " buttons and " << names << " names";
 }
 
 class Grid : public ::testing::Test {
@@ -102,10 +114,24 @@
     EXPECT_EQ(cs[0]->frame().width(), c.coverW);
     EXPECT_NEAR(cs[0]->frame().height(), c.coverH, 1e-9);
     EXPECT_TRUE(cs[0]->clipsToBounds());
-    // The next row starts a cell and a row gap lower; the first column again.
+    // Each row starts a cell and a row gap below the one before it, in the same columns. The columns
+    // are evenly spaced, so the first two give the step for all of them.
     const double rowGap = c.kind == ui::DeviceKind::Pad ? 20 : 10;
-    EXPECT_NEAR(cs[c.columns]->frame().y(), c.top + c.cellH + rowGap, 1e-9);
-    EXPECT_NEAR(cs[c.columns]->frame().x(), c.coverX[0], 1e-9);
+    const double step = c.coverX[1] - c.coverX[0];
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const int col = i % c.columns;
+      const int row = i / c.columns;
+      const ui::Rect frame = cs[i]->frame();
+      EXPECT_NEAR(frame.x(), c.coverX[0] + col * step, 1e-9);
+      EXPECT_NEAR(frame.y(), c.top + row * (c.cellH + rowGap), 1e-9);
+      EXPECT_NEAR(frame.width(), c.coverW, 1e-9);
+      EXPECT_NEAR(frame.height(), c.coverH, 1e-9);
+      EXPECT_TRUE(cs[i]->clipsToBounds());
+    }
+    // The last column ends as far from the right edge as the first begins from the left one.
+    const ui::Rect last = cs[c.columns - 1]->frame();
+    EXPECT_NEAR(last.x() + last.width(), c.panel.width - c.coverX[0], 1e-9);
     // Three rows in use.
     const double total = 3 * c.cellH + 2 * rowGap + 2 * c.top;
     if (total <= c.panel.height)
@@ -150,11 +176,22 @@
   auto at = [&](const std::shared_ptr<ui::View>& v) {
     return std::find(parts.begin(), parts.end(), v) - parts.begin();
   };
-  // Later subviews lie in front, so the button is above its cover and can take the touches made on
-  // it.
-  EXPECT_LT(at(covers(*grid)[4]), at(buttons[4]));
-  EXPECT_LT(at(buttons[4]), at(labels[4]));
-  EXPECT_LT(at(labels[4]), at(covers(*grid)[5]));
+  ASSERT_TRUE(hasCells(*grid, 12));
+  const auto cs = covers(*grid);
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    // Tag and name both carry the index, so the three parts compared here belong to one cell.
+    EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+    EXPECT_EQ(labels[i]->text(), "名字" + std::to_string(i));
+    // Later subviews lie in front, so the button is above its cover and can take the touches made
+    // on it.
+    EXPECT_LT(at(cs[i]), at(buttons[i]));
+    EXPECT_LT(at(buttons[i]), at(labels[i]));
+    // The last cell has no next one to come before.
+    if (i + 1 < cs.size()) {
+      EXPECT_LT(at(labels[i]), at(cs[i + 1]));
+    }
+  }
 }
 
 TEST_F(Grid, OneRowThatFitsDoesNotScroll) {
@@ -168,7 +205,7 @@
   // An empty array is still a list, and two of length 0 match. A Value() with nothing in it is no
   // list and fails the check, as the next test shows.
   empty->addViewInScrollWithpicUrls(Value(foundation::Array{}), Value(foundation::Array{}), Value());
-  EXPECT_TRUE(empty->baseScrollView()->subviewsOfKind<ui::Button>().empty());
+  EXPECT_TRUE(hasCells(*empty, 0));
   EXPECT_EQ(empty->baseScrollView()->contentSize(), (ui::Size{310, 304}));
 }
 
@@ -192,8 +229,9 @@
     // and names.
     grid->addViewInScrollWithpicUrls(c.pics, c.names, texts(20, "s"));
     EXPECT_TRUE(log.contains(warning));
-    EXPECT_TRUE(grid->baseScrollView()->subviews().empty() ||
-                grid->baseScrollView()->subviewsOfKind<ui::Button>().empty());
+    // No part of a cell may be left: a cover or a name without its button is as wrong as a whole
+    // cell.
+    EXPECT_TRUE(hasCells(*grid, 0));
     // The check has to come before any cover is queued; otherwise loads would wait for cells that
     // were never made.
     EXPECT_EQ(ABC::sharedABC()->waitingImageLoadCount(), 0u);
@@ -242,8 +280,13 @@
       Value::strings({"a", "b", "c"}), Value());
   auto cs = covers(*grid);
   ASSERT_EQ(cs.size(), 3u);
+  // The checks below read through the inner views, so a cover without one has to stop the test here.
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    ASSERT_TRUE(innerPicture(cs[i])) << "no inner picture view in cover " << i;
+  }
   EXPECT_TRUE(innerPicture(cs[0])->image()) << "from the cache, without waiting";
   EXPECT_FALSE(innerPicture(cs[1])->image());
+  EXPECT_FALSE(innerPicture(cs[2])->image());
   // The queue is read before anything pumps the run loop, so both entries are still waiting. They
   // stand in cell order and carry the full source, root included.
   EXPECT_EQ(ABC::sharedABC()->waitingImageLoadSources(),
@@ -265,9 +308,11 @@
   driver().flush();
   auto cs = covers(*grid);
   auto labels = grid->baseScrollView()->subviewsOfKind<ui::Label>();
+  ASSERT_TRUE(hasCells(*grid, 6));
   // The button spans the cover and the name below it, so either tap lands on it and reports the
-  // cell's index. Cell 4 is the middle one of the second row, cell 2 the last of the first.
-  driver().tapView(cs[4]);
-  driver().tapView(labels[2]);
-  EXPECT_EQ(recorder->taps, (std::vector<int>{4, 2}));
-}
+  // cell's index. The six cells make two rows, which both show without scrolling.
+  for (const auto& cover : cs) driver().tapView(cover);
+  for (const auto& label : labels) driver().tapView(label);
+  // First the covers in index order, then the names.
+  EXPECT_EQ(recorder->taps, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
